The media log test runs its passes with the log threshold at Warning and at Debug, but the log also has an Error threshold, which a person can choose to keep output quiet. Nothing here checks what FFmpeg's messages do there. We want the same scenario covered at the Error threshold: FFmpeg's complaint about a broken movie is still printed exactly once, while warnings and the encoder's notes stay out. The test should also show that warnings do appear at the two lower thresholds, and that the caller receives an error at every threshold.

The log has three levels, Debug, Warning and Error, and the threshold can be set to any of them. A person reaches the Error threshold by setting $LENSCREST_LOG to "error", so it is a supported way to run the program. The loop in this test iterates over `plat::LogLevel::Warning` and `plat::LogLevel::Debug` only. A regression that swallowed FFmpeg's errors at the quietest setting, or let warnings through there, would leave this test green.

That gap matters because FFmpeg's messages do not start out as our log lines. Some code has to translate FFmpeg's own levels into ours, and that is probably also where a message below the threshold is skipped. A mistake there, such as treating FFmpeg's errors as warnings, would cost a person who runs at Error the one line that explains a failed open. The regex for the missing movie box already expects the `error: ` prefix, so the scenario is right and only the threshold is missing.

Adding `plat::LogLevel::Error` to the braced list is the obvious first step, but it is not enough. The check on line prefixes runs only when `level == plat::LogLevel::Warning`, so an Error pass would check the prefix of no line at all. It would count the missing movie box and the encoder's notes, and a stray warning would go by unnoticed. The condition has to become something that each threshold defines for itself.

I could grow the condition into a chain of comparisons, one per level. The loop already has two such branches, one for the prefixes and one for the notes, and a third expectation would add another. I prefer a small table, `ThresholdCase`, in which each row gives the threshold, a name for the trace, the permitted line starts, the number of our own warnings and whether the encoder's notes are expected. The loop body then reads the same for every row, and the differences between levels sit side by side.

There is a subtler weakness. FFmpeg may have nothing to warn about while it opens this file and encodes four frames. If no warning is ever issued, a log that treated the Error threshold as if it were Warning would print the same lines in both passes, and the new pass would prove little. So I write one warning of our own through `plat::logWarning` in each pass, after stderr capture has started. It should appear once at Warning and once at Debug, and not at all at Error.

Take the line `lenscrest: warning: a warning from the media log test`. If the present loop met it in its Warning pass, it would accept the line, because it starts with `lenscrest: warning: `, and it has no pass that would reject it. With the table, the Warning row accepts it too and counts it, giving the expected 1. If it leaked into the Error pass it would fail twice: its start is not `lenscrest: error: `, and the count would be 1 where the row asks for 0.

Now take an encoder note such as `lenscrest: FFmpeg: [libx264 @ 0x55d0] using cpu capabilities`. Today it fails the prefix check at Warning and raises `notes` to 1, which fails `EXPECT_EQ(notes, 0)`; at Debug it satisfies `EXPECT_GT(notes, 0)`. Both outcomes stay as they are with the table. At Error, the note now fails the same two checks as at Warning, which is the coverage that is missing.

The Debug row needs care. Plain debug lines carry no level name, so a list of permitted starts there would either be wrong or so loose that it says nothing. I leave that row's list empty, and `startsAsAllowed` accepts any line when the list is empty. This matches the present behaviour, where the prefix check does not run at Debug. The helper uses `std::any_of`, so the file needs the `<algorithm>` header.

The order of the rows is deliberate. I go from the quietest threshold to the loudest, so Debug is still the last one set, as it is in the present loop. The existing comment says that Warning comes first, which would no longer be true, so it has to give way to one that describes the new order. The comment about the missing movie box speaks of "both levels" and "either threshold", and it has to speak of three.

The call to `plat::ffmpeg::openInput` passes an `Error` that nobody looks at afterwards. Its contract is that the error is set when the file is not a movie, and that must not depend on how quiet the log is. I check that `error.domain` is not empty right after the call. I do not pin the code or the description, because the purpose here is to show that the failure reaches the caller whatever is printed, and the exact wording belongs to other checks.

For the trace I replace `int(level)` with the row's name. A failure currently reports a bare enumerator number, which the reader has to map back to the enum by hand. With three passes, "error", "warning" or "debug" in the failure output says at once which pass went wrong. The added messages on the warning count and on the error check serve the same purpose.

Nothing outside this test has to change, since the threshold, `logWarning` and the `Error` fields already exist. The cost is one more short encode, because the scenario runs three times instead of twice. What the test pins down afterwards is the full contract: one FFmpeg error line at each threshold, our warning only at Warning and Debug, the encoder's notes only at Debug, and an error value for the caller every time.

@@ -1,5 +1,6 @@
 // FFmpeg's own messages go through our log at their own level: its errors
-// as errors, its notes (the encoder's) only at the debug level.
+// as errors, its notes (the encoder's) only at the debug level. At the
+// error level its errors still come, and nothing less than an error does.
 
 #include "platform/core/Files.hpp"
 #include "platform/core/LogLevel.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,26 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the log should let through at one threshold.
+struct ThresholdCase {
+    plat::LogLevel threshold;
+    const char* name;
+    // Each printed line must start with one of these; empty where lines without a level's name
+    // are expected too.
+    std::vector<std::string> lineStarts;
+    // How often the test's own warning is printed.
+    int ownWarnings;
+    bool encoderNotes;
+};
+
+// Whether `line` starts with one of `starts`; with none given, any line will do.
+bool startsAsAllowed(const std::string& line, const std::vector<std::string>& starts)
+{
+    return starts.empty()
+        || std::any_of(starts.begin(), starts.end(),
+            [&](const std::string& start) { return line.starts_with(start); });
 }
 
 }
@@ -47,14 +69,26 @@
     const std::regex missingMovieBox(R"(^lenscrest: error: FFmpeg: \[mov,mp4[^\]]* @ 0x[0-9a-f]+\] moov atom not found$)");
     const std::regex encoderNote(R"(^lenscrest: FFmpeg: \[libx264 @ 0x[0-9a-f]+\] .+)");
 
-    // Warning comes first: at that level the encoder's notes must be held back, while at Debug
-    // they must get through.
-    for (const auto level : { plat::LogLevel::Warning, plat::LogLevel::Debug }) {
-        SCOPED_TRACE(int(level));
-        plat::setLogThreshold(level);
+    // A warning of our own, logged once in each pass: FFmpeg may have nothing to warn of here, and
+    // without a warning the Error and Warning thresholds would print the same lines.
+    const std::string ownWarning = "a warning from the media log test";
+
+    // From the quietest threshold to the loudest: the encoder's notes must be held back until
+    // Debug, where they must get through.
+    const ThresholdCase cases[] = {
+        { plat::LogLevel::Error, "error", { "lenscrest: error: " }, 0, false },
+        { plat::LogLevel::Warning, "warning", { "lenscrest: warning: ", "lenscrest: error: " }, 1, false },
+        { plat::LogLevel::Debug, "debug", {}, 1, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::setLogThreshold(c.threshold);
         ::testing::internal::CaptureStderr();
+        plat::logWarning(ownWarning);
         plat::Error error;
         EXPECT_FALSE(plat::ffmpeg::openInput(broken.string(), &error));
+        // The caller hears of the failure however little the log prints.
+        EXPECT_FALSE(error.domain.empty()) << "openInput left its error unset";
         mediatest::TestMovie movie;
         movie.frames = 4;
         // Encoding a short movie runs libx264, whose notes are what the second pattern counts; the
@@ -63,21 +97,20 @@
         std::filesystem::remove(lctest::testHome() / "notes.mov");
         const auto lines = linesOf(::testing::internal::GetCapturedStderr());
 
-        int missing = 0, notes = 0;
+        int missing = 0, notes = 0, warnings = 0;
         for (const auto& line : lines) {
             // regex_match gives a bool, so each line adds 0 or 1 to each count.
             missing += std::regex_match(line, missingMovieBox);
             notes += std::regex_match(line, encoderNote);
-            if (level == plat::LogLevel::Warning) {
-                // At Warning, any line without a warning or error prefix means a lower-level
-                // message leaked through.
-                EXPECT_TRUE(line.starts_with("lenscrest: warning: ") || line.starts_with("lenscrest: error: ")) << line;
-            }
+            warnings += (line == "lenscrest: warning: " + ownWarning);
+            // Any other start means a message below the threshold leaked through.
+            EXPECT_TRUE(startsAsAllowed(line, c.lineStarts)) << line;
         }
-        // Exactly one at both levels: an error passes either threshold, and it must not be logged
-        // twice.
+        // Exactly one at each level: an error passes all three thresholds, and it must not be
+        // logged twice.
         EXPECT_EQ(missing, 1);
-        if (level == plat::LogLevel::Debug) {
+        EXPECT_EQ(warnings, c.ownWarnings) << "our own warning, held back only at the error level";
+        if (c.encoderNotes) {
             EXPECT_GT(notes, 0) << "the encoder's notes, at the debug level";
         } else {
             EXPECT_EQ(notes, 0);
